The EarlyFormats tests check rebuilt rows at only a few positions. A detail row is tested up to the first shifted field, so a later field that is lost, swapped or put in the wrong place goes unnoticed. That would silently corrupt pasted data. Make the tests cover every filler field of the rebuilt detail rows and whole 汇总 rows for 收, 发 and 存. They should also cover a 罐明细 mark that has text but no 保温, and show for all four tables that versions 1 to 4 are rebuilt alike while version 5 changes just the key.

The rows test builds a synthetic source row in which every filler value carries its old index, so s7 is the value that stood at index 7. This makes a shift easy to read, but the test hardly uses it. For the 罐明细 row it looks at indexes 6, 7, 8 and 9 and then goes on to the next table. The comments describe a shift of everything from s7 on, while the checks confirm the shift of s7 alone.

A concrete case shows the gap. A 罐明细 source of 35 fields becomes a row of 37, so s20 belongs at index 22 and s34 at index 36. Suppose pastedRow exchanged s20 and s21. The count would still be 37, tank[6] would be s6 and tank[9] would be s7, so the present checks would pass. If every filler is compared, the same row fails at old indexes 20 and 21, and the failure message names both.

This matters because each row goes into the target as one positional INSERT. A value at the wrong index therefore lands in the wrong column, and nothing about the statement itself has to fail. The row that pastedRow returns is the last place where the mistake is cheap to see, so these direct tests are the right place to pin the layout.

The rule for detail rows is regular enough to state once. Fillers below index 7 keep their index, and the others move up by the number of fields inserted at 7. That number is two for 罐明细 and 车船明细, and one for 流量计明细. I prefer a small shared check that takes the source width and the number of added fields over a longer list of literal positions, because such a list would again stop somewhere. The existing literal checks stay, since they show the reader the layout directly.

The row builder is currently a lambda inside one test. The additional tests need the same rows, so it moves to file scope in an unnamed namespace with its name and body unchanged. The calls that already use it can then stay as they are. The comment about the filler values moves with it, because that is where the naming is decided.

The shared check first asserts the row size and only then indexes into the row. A fatal assertion inside a helper returns from the helper but not from the test that called it. In the new 罐明细 case I therefore read indexes 7 and 8 with value(), which yields an invalid QVariant when the row is too short, so a wrong length is reported as a failure and not as an out-of-range access.

The insulation field has a gap of its own. The value 有 is tested with a mark that contains 保温, but 无 is tested only with a Null ★. An implementation that wrote 有 for any mark with text would pass both. With 首次入库第2票 on 罐明细, the remainder is still 首次 and the insulation must be 无. That mark differs from the one already used only in the missing 保温, so the case isolates the word that decides the field.

For 汇总, the movement takes the place of s8 and the count stays 44. The simplest complete expectation is the source row itself with index 0 set to the new key and index 8 set to the movement. Comparing whole lists covers the ★ at index 1 and all remaining fillers at once. I run it for 入库, 出库 and 库存, which give 收, 发 and 存, so that the movement in the row is shown to follow the mark.

The version boundary also needs sharper cases. batchpaste.h defines an early format as version 4 or below, while the rows test passes 4 for its rebuilt rows and 5 for a row of three fields. A comparison for equality with 4 would pass those cases and leave version 3 rows in their old layout. I therefore compare versions 1, 2 and 3 with the result for version 4, on each of the four tables.

The same loop can pin the other side of the boundary. Given a full-width row whose mark is 首次入库保温第2票, version 5 must return it with only the key replaced. For the 35-field 罐明细 row this means 35 fields, with s7 still at index 7, where version 4 gives 37 fields and s7 at index 9. The mark holds all the words that trigger rebuilding, so this shows that the version decides and not the text.

One position stays out of the detail checks on purpose. The Null case fixes that a missing ★ is written as an empty string, but I have no equally firm statement of what an early detail row keeps at index 1 when the mark has text. The shared check therefore starts at index 2, and I make no claim about that field. Everything else I expect follows from the header comments or from the positions already tested, so pastedRow itself needs no change.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace editing;
+
+namespace {
+
+// An early-format row of the given width. Each filler value names its old index, so a value found
+// at another position shows how far it was shifted.
+QVariantList source(int columns, const QString& mark)
+{
+    QVariantList r {QStringLiteral("OLD"), mark};
+    for (int i = 2; i < columns; ++i)
+        r << QStringLiteral("s%1").arg(i);
+    return r;
+}
+
+// Every filler of a rebuilt detail row: those below 7 at their old index, the others moved up by
+// the number of fields added at 7.
+void expectFillersMoved(const QVariantList& row, int columns, int added)
+{
+    ASSERT_EQ(row.size(), columns + added);
+    for (int i = 2; i < columns; ++i)
+        EXPECT_EQ(row[i < 7 ? i : i + added], QVariant(QStringLiteral("s%1").arg(i))) << "old index " << i;
+}
+
+} // namespace
 
 // Checks the functions that turn pasted batches into rows of the current tables. letterCode
 // numbers the source batches, while movementWord and markRemainder each take one part out of an
@@ -47,14 +70,6 @@
 
 TEST(EarlyFormats, RowsFitTheCurrentTablesPositions)
 {
-    // Each filler value names its old index, so a value found at another position shows how far it
-    // was shifted.
-    auto source = [](int columns, const QString& mark) {
-        QVariantList r {QStringLiteral("OLD"), mark};
-        for (int i = 2; i < columns; ++i)
-            r << QStringLiteral("s%1").arg(i);
-        return r;
-    };
     // 汇总: same count, movement at 8, source 8 dropped
     QVariantList sum = pastedRow(QStringLiteral("汇总"), source(44, QStringLiteral("入库")), QStringLiteral("K"), 4);
     // The movement takes the place of s8, so the count stays 44 and s9 keeps its index.
@@ -74,6 +89,13 @@
     EXPECT_EQ(tank[7], "首次");
     EXPECT_EQ(tank[8], "有");
     EXPECT_EQ(tank[9], "s7");
+    expectFillersMoved(tank, 35, 2);
+    // The same mark without 保温: the remainder is still 首次, the insulation 无
+    const QVariantList plain = pastedRow(QStringLiteral("罐明细"), source(35, QStringLiteral("首次入库第2票")),
+                                         QStringLiteral("K"), 4);
+    expectFillersMoved(plain, 35, 2);
+    EXPECT_EQ(plain.value(7), "首次");
+    EXPECT_EQ(plain.value(8), "无");
     // 流量计明细: one more, no insulation
     QVariantList meter = pastedRow(QStringLiteral("流量计明细"), source(34, QStringLiteral("首次保温")), QStringLiteral("K"), 4);
     // The mark contains 保温, yet this table gets only the remainder, so s7 moves by one place and
@@ -81,6 +103,7 @@
     ASSERT_EQ(meter.size(), 35);
     EXPECT_EQ(meter[7], "首次");
     EXPECT_EQ(meter[8], "s7");
+    expectFillersMoved(meter, 34, 1);
     // A Null ★: written empty, remainder empty, insulation 无
     QVariantList nullMark = source(36, QString());
     // An invalid QVariant stands for a database Null, which the string that source() puts here
@@ -90,9 +113,38 @@
     EXPECT_EQ(empty[1], "");
     EXPECT_EQ(empty[7], "");
     EXPECT_EQ(empty[8], "无");
+    expectFillersMoved(empty, 36, 2);
     // A current-format row: the key alone changes, Null stays Null
     QVariantList current = pastedRow(QStringLiteral("罐明细"), QVariantList {"OLD", "a'b", QVariant()}, "K", 5);
     // With 5 as the last argument nothing is inserted or padded: three fields go in and three come
     // out, the quote in a'b untouched.
     EXPECT_EQ(current, (QVariantList {"K", "a'b", QVariant()}));
 }
+
+TEST(EarlyFormats, ASummaryRowChangesOnlyItsKeyAndItsMovement)
+{
+    const std::pair<const char*, const char*> cases[] = {{"入库", "收"}, {"出库", "发"}, {"库存", "存"}};
+    for (const auto& [mark, word] : cases) {
+        const QVariantList early = source(44, QString::fromUtf8(mark));
+        QVariantList expected = early;
+        expected[0] = QStringLiteral("K");
+        expected[8] = QString::fromUtf8(word);
+        EXPECT_EQ(pastedRow(QStringLiteral("汇总"), early, QStringLiteral("K"), 4), expected) << mark;
+    }
+}
+
+TEST(EarlyFormats, TheVersionAloneDecidesWhetherARowIsRebuilt)
+{
+    // The mark holds all the old words, yet from version 5 on it is left alone with the other fields.
+    const std::pair<const char*, int> tables[] = {{"汇总", 44}, {"罐明细", 35}, {"流量计明细", 34}, {"车船明细", 36}};
+    for (const auto& [name, columns] : tables) {
+        const QString table = QString::fromUtf8(name);
+        const QVariantList early = source(columns, QStringLiteral("首次入库保温第2票"));
+        const QVariantList rebuilt = pastedRow(table, early, QStringLiteral("K"), 4);
+        for (int version : {1, 2, 3})
+            EXPECT_EQ(pastedRow(table, early, QStringLiteral("K"), version), rebuilt) << name << " " << version;
+        QVariantList keyOnly = early;
+        keyOnly[0] = QStringLiteral("K");
+        EXPECT_EQ(pastedRow(table, early, QStringLiteral("K"), 5), keyOnly) << name;
+    }
+}
